A point query should give the answer of the exact shape tests wherever the body stands, but the shared bounding box currently influences the result in two ways. Far from the world origin, the early refusal drops points on a circle's rim that the circle test itself would accept. An outline whose corners all share one line is kept as a piece, and only the box limits it, so it can report hits well past its ends once another piece widens the box. Such outlines should be refused and not counted, and the early refusal should cost no hits at distant positions.

ContainsAt refuses a point early when it lies outside _low and _high by more than a margin, and only then runs the circle and convex tests. That is sound only if the box is a pure shortcut, meaning that it never refuses a point the later tests would take and never does their work for them. Both conditions fail at present, for different reasons, and the two failures are connected enough that I want to fix them together.

The first failure is the size of the margin. It is 1e-3 plus 1e-5 times the absolute values of px and py, which are relative to the body. The circle loop, however, compares in world coordinates: it adds origin and c.center in float and subtracts the sum from point. The error of that addition grows with the size of origin, which the margin ignores. Near the world origin 1e-3 is ample, but at a coordinate of 100000 neighbouring floats are 0.0078125 apart, so a single rounding can exceed the whole margin.

A concrete case is a body at (100000, 0) with a circle of radius 0.5 centred at (0.3, 0), queried at (99999.796875, 0). Here px is -0.203125, the low x bound is about -0.2 and the margin is about 0.001002, so the point is refused. The circle test would have rounded the centre to 100000.296875, found dx to be exactly -0.5 and compared 0.25 <= 0.25, which is a hit. With the position included, the margin becomes about 0.101, the point gets through, and the query returns true.

I could instead compare circles using px and py, so that the box and the test share one frame. The comment in the loop says that world coordinates can round differently from px and py, and the class is meant to match Box2D's point test step for step, so changing the arithmetic there would trade one mismatch for another. Dropping the early refusal would also be correct, but it would lose the cheap exit for distant points. Widening the margin leaves the exact tests alone and costs only a few extra exact tests for points close to the box.

The new margin keeps both existing terms and adds 1e-6 times the sum of the absolute origin coordinates and the reach of the bounds. The reach matters because a large piece can have an edge close to the body's own position: px is then small, although the bound came from large numbers and carries their rounding. One float addition is off by at most about 6e-8 of its result, so 1e-6 leaves room for several roundings in a row. As the added term is not negative, the margin does not shrink in any case.

The second failure concerns outlines without any area. The convex loop accepts a point when its distance along each outward normal is at most 0. If the corners are (0, 0), (1, 0) and (2, 0), the normals are (0, -1), (0, -1) and (0, 1), and together they only require y to be 0. Nothing in that test limits x, so the shared box is all that ends the piece. If a circle of radius 1 at (10, 0) joins the same collider, the box extends to x = 11, and a query at (5, 0) with the origin at zero returns true although neither shape is there. A wider margin alone would make this slightly worse at distant positions, which is why I do not want to ship it by itself.

I refuse such an outline in AddConvex, before _convex and the bounds change, just as an edge too short to normalise is already refused. With that, the query at (5, 0) returns false, and the collider holds one piece instead of two. Callers will notice that points on the segment itself no longer count as hits either, which seems right for a shape with no area. Checking the box per piece would be the alternative, but it would still keep a piece whose own test is unbounded.

Flatness is the largest distance of any corner from the line through the first edge, compared with four float epsilons times the largest corner coordinate sum. A thin triangle such as (0, 0), (2, 0), (1, 0.01) has a depth of 0.01 against a limit of about 1e-6, so it stays. I take the absolute distance so that this check does not depend on the winding of the outline.

Holds in ShapeBuilder passes the object's position straight in as the origin, so its signature and use stay as they are. Tests should pin the rim point at x = 100000, together with a point clearly outside the same circle that must still miss. They should also cover the flat outline beside the distant circle, checking both the query at (5, 0) and a PieceCount of 1, and a thin triangle that is still kept.

@@ -1,7 +1,8 @@
 /*
  * Collects convex pieces and circles and tells whether a point lies in one of them. Each piece
  * that is kept also widens a shared bounding box, which lets a query refuse distant points before
- * the exact tests.
+ * the exact tests. The box only saves work: it must not refuse a point that those tests would take,
+ * and no piece may depend on it for its own outline.
  */
 #include "engine/scene2d/internal/PointShapes.h"
 
@@ -10,6 +11,35 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// How far outside the bounds a point may lie and still go on to the exact tests. The bounds are
+// relative to the body but circles are compared in world coordinates, so the rounding to allow for
+// grows with the body's position as well as with the point and the bounds.
+float RefusalMargin(Vector2 origin, float px, float py, Vector2 low, Vector2 high) {
+    const float distance = std::fabs(px) + std::fabs(py);
+    const float position = std::fabs(origin.x) + std::fabs(origin.y);
+    const float reach = std::max(std::fabs(low.x), std::fabs(high.x)) +
+                        std::max(std::fabs(low.y), std::fabs(high.y));
+    // One float addition is off by at most about 6e-8 of its result; 1e-6 leaves room for several
+    // in a row.
+    return 1e-3f + 1e-5f * distance + 1e-6f * (position + reach);
+}
+
+// Whether all corners lie on the line through the first edge, up to rounding. `normal` is the unit
+// normal of that edge; the winding does not matter.
+bool IsFlat(std::span<const Vector2> hull, Vector2 normal) {
+    float depth = 0, reach = 0;
+    for (const Vector2& p : hull) {
+        const float along = normal.x * (p.x - hull[0].x) + normal.y * (p.y - hull[0].y);
+        depth = std::max(depth, std::fabs(along));
+        reach = std::max(reach, std::fabs(p.x) + std::fabs(p.y));
+    }
+    return depth <= 4 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+}  // namespace
 
 void PointShapes::Clear() {
     _convex.clear();
@@ -47,6 +77,9 @@
         if (length < std::numeric_limits<float>::epsilon()) return;
         piece.normals.push_back({nx / length, ny / length});
     }
+    // Corners on one line give normals that bound the piece sideways but not at its ends, so it
+    // would take points far beyond them. Refused like a short edge, before anything has changed.
+    if (IsFlat(hull, piece.normals[0])) return;
     _convex.push_back(std::move(piece));
     Grow(low, high);
 }
@@ -62,12 +95,13 @@
     if (_low.x > _high.x) return false;
     // As b2Transform without rotation: the point relative to the body, in float.
     const float px = point.x - origin.x, py = point.y - origin.y;
-    // A quick refusal only: the margin keeps points that the exact tests below may still take.
-    const float margin = 1e-3f + 1e-5f * (std::fabs(px) + std::fabs(py));
+    // A quick refusal only: the margin keeps points that the exact tests below may still take,
+    // also where the body is far from the world origin.
+    const float margin = RefusalMargin(origin, px, py, _low, _high);
     if (px < _low.x - margin || py < _low.y - margin || px > _high.x + margin || py > _high.y + margin) return false;
     for (const Circle& c : _circles) {
         // Circles are compared in world coordinates, which can round differently in float from
-        // using px and py.
+        // using px and py. RefusalMargin allows for that difference.
         float dx = point.x - (origin.x + c.center.x), dy = point.y - (origin.y + c.center.y);
         if (dx * dx + dy * dy <= c.radius * c.radius) return true;
     }
@@ -76,7 +110,8 @@
         for (std::size_t i = 0; i < piece.corners.size() && inside; ++i) {
             const Vector2 n = piece.normals[i], v = piece.corners[i];
             // The normal points outward, so a positive distance along it puts the point outside; 0
-            // is on the edge.
+            // is on the edge. The edges alone bound the piece, which is why AddConvex refuses
+            // corners that all share one line.
             inside = n.x * (px - v.x) + n.y * (py - v.y) <= 0;
         }
         if (inside) return true;
